The tests for `ProgressRewardManager` listen to `ItemAtTargetPercent` alone, although the manager also exposes `ItemFillStartedEvent` and `ItemFillEndedEvent`. A mix-up between those two and the framework's events would go unnoticed. The notification test also leaves its handler on a static event if it stops at the popup assertion, so a later raise would call a dead object. Please cover all three notifications and what they carry, and make listening safe when a test stops early. The unlock flow should also be checked with an item already at the target: no notification, progress kept.

The manager hands out three static notifications, and the tests listen to one of them. `TargetListener` has a single `OnTarget` method and a vector of ids, and the last test binds it to `ItemAtTargetPercent`. Nothing here subscribes to `ItemFillStartedEvent` or `ItemFillEndedEvent`, although the manager declares both as references to the framework's events and has a forwarding send function for each.

That gap matters because the three wrappers look so alike. If `ItemFillStartedEvent` were bound to an event of the manager's own, or if the `unlocked` flag were lost on the way through `SendItemFillEndedEvent`, the present checks would still pass. The popup and the game would then talk past each other without any test noticing.

The second problem is in how the existing test subscribes. It puts a `TargetListener` on the stack, subscribes a handler that points to it, and calls `Unsubscribe` near the end. Between those two points stands `ASSERT_NE(popup, nullptr)`, which returns from the test body when it fails. In that case the `Unsubscribe` line does not run, and the static event keeps a handler whose target has already been destroyed.

The consequence would be confusing to diagnose. Suppose the popup template fails to load, so `popup` is null. Today the test fails at the assertion, which is right, but the next `SendItemAtTargetPercent` in the same process calls `OnTarget` on dead stack memory. One honest failure could turn into a crash in an unrelated test. This becomes more pressing once more tests raise these notifications, which is exactly what I want to add.

I therefore tie the subscription to an object's lifetime. `Subscription` takes the event and the handler, subscribes in its constructor and unsubscribes in its destructor. An early return from an assertion then cleans up as reliably as a normal end. It is a template over the delegate type because the three notifications have different signatures, and it cannot be copied, since a copy would unsubscribe a second time.

An alternative would be to move `ItemAtTargetPercent.Subscribe` below the assertion. That cures this one test but leaves the same trap for the next one, and every test would need a matching `Unsubscribe` for each of three events. Unsubscribing in the fixture's `TearDown` is no better, because the listener is a local of the test body and is gone before `TearDown` runs.

`RewardListener` replaces `TargetListener` and holds three subscriptions. It counts fill starts, keeps each fill end as a pair of id and flag, and keeps the ids that reached the target. The subscriptions are declared after these records on purpose: members are destroyed in reverse order, so no handler stays subscribed while the vectors it writes to are being destroyed. I keep the bound handler inside `Subscription`, so `Unsubscribe` gets the same handler value that `Subscribe` got.

The popup test keeps its meaning. With `prisoner_gold` set on the popup and `prisoner_stripes` sent through the manager, `ids` holds those two values in that order today, and `atTarget` will hold the same two in the same order. I do not add expectations about fill notifications there, because whether opening and configuring the popup starts a fill still has to be checked, and the test does not need to settle it.

The new notification test raises each fill event twice, once through the manager and once through `PXGameplay::ProgressRewardEvents`. After the two starts, `fillsStarted` must be 2 while the other two records are empty. If the manager held a separate event, the send through the framework would not arrive and the count would be 1. At present no line compares these counts, so such a mistake passes.

For the fill end I use both flag values: `prisoner_gold` with `true` and `prisoner_stripes` with `false`. The expected record is those two pairs in that order. A wrapper that always passed `false` would give `prisoner_gold` with `false` and fail, which a single case with `false` would not reveal. Then `SendItemAtTargetPercent` with `prisoner_gold` must add one id and leave the start count at 2 and the end count at 2, so the events are shown to be separate in both directions.

The lifetime rule deserves its own check, because the other tests now depend on it. One listener stays for the whole test and another lives in an inner block. I take `HandlerCount` after the first has subscribed and expect one more inside the block and the same number again after it. Comparing with a measured number is safer than expecting 1, since something in the booted scene may subscribe as well. The remaining listener must then hear both ids, which shows that the right handler was taken off.

The unlock flow is the other place where silence can be checked. Today the flow test calls `TryDoUnlockFlow` without storing any progress first, so it covers only the case where there is nothing to unlock. The interesting case for a switched-off feature is an item that would qualify. I store 100 for `prisoner_gold` before the calls, and the expected answer is still a single `PopupNotShown` with no popup.

In that test the listener is created after the progress is stored. Whether storing a value could itself announce anything is a separate question, and I do not want this test to answer it by accident. After the three frames the listener must have heard nothing, which fits the manager's contract: the popup raises these notifications, and the flow never opens it. The stored progress must still read 100, so a flow that consumed or reset it would fail here.

What else changes is small. The comment at the top speaks of one last test and one notification, so it has to describe the wider coverage. The new code uses `std::pair`, `PXCore::Event` and the framework's event functions directly, so I include their headers instead of relying on the manager's header to bring them in. The checks already in the affected tests stay, with `atTarget` standing in for `ids`.

@@ -2,20 +2,23 @@
  * Checks the reward progress manager in a booted sample scene: progress is kept per item, an item
  * becomes unlockable at 100, and the unlock flow reports back at once without opening a popup. The
  * fixture prepares services and preferences, loads the scene and fetches the manager from it. The
- * last test shows that the manager and the reward popup raise one and the same static
- * notification.
+ * last tests show that the manager hands out the framework's own static notifications: both sides
+ * raise the same ones, and each carries its values to its own subscribers only.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/World.h"
+#include "framework/core/events/Event.h"
 #include "framework/core/services/Pallix.h"
 #include "framework/core/services/Vavivaza.h"
 #include "framework/core/ui/PopUpBase.h"
 #include "framework/gameplay/cosmetics/PopUpProgressReward.h"
+#include "framework/gameplay/cosmetics/ProgressRewardEvents.h"
 #include "game/reward/ProgressRewardManager.h"
 #include "support/HeadlessFixture.h"
 
@@ -24,6 +27,46 @@
 using Result = ProgressRewardManager::Result;
 
 namespace {
+
+// Keeps one handler subscribed for as long as it lives. The notifications are static, so a handler
+// left behind by a test that stops early would later be called on a dead listener.
+template <class Delegate>
+class Subscription {
+public:
+    Subscription(PXCore::Event<Delegate>& event, const Delegate& handler) : m_event(event), m_handler(handler) {
+        m_event.Subscribe(m_handler);
+    }
+    ~Subscription() { m_event.Unsubscribe(m_handler); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    PXCore::Event<Delegate>& m_event;
+    const Delegate m_handler;
+};
+
+// Hears the manager's three notifications and keeps what each one carried.
+class RewardListener {
+public:
+    int fillsStarted = 0;
+    std::vector<std::pair<std::string, bool>> fillsEnded;
+    std::vector<std::string> atTarget;
+
+private:
+    using Manager = ProgressRewardManager;
+
+    void OnFillStarted() { ++fillsStarted; }
+    void OnFillEnded(const std::string& id, bool unlocked) { fillsEnded.emplace_back(id, unlocked); }
+    void OnTarget(const std::string& id) { atTarget.push_back(id); }
+
+    // Declared after the records, so that they end before the records do.
+    Subscription<Manager::BaiscDelegate> m_started{
+        Manager::ItemFillStartedEvent, Manager::BaiscDelegate::Bind(this, &RewardListener::OnFillStarted)};
+    Subscription<Manager::StringBoolDelegate> m_ended{
+        Manager::ItemFillEndedEvent, Manager::StringBoolDelegate::Bind(this, &RewardListener::OnFillEnded)};
+    Subscription<Manager::StringDelegate> m_target{
+        Manager::ItemAtTargetPercent, Manager::StringDelegate::Bind(this, &RewardListener::OnTarget)};
+};
 
 // The cosmetics sample scene boots the services and holds a cosmetic manager.
 class ProgressRewardManagerTest : public testing_support::HeadlessTest {
@@ -52,6 +95,9 @@
 };
 
 TEST_F(ProgressRewardManagerTest, TheFlowReportsPopupNotShownAtOnceAndOpensNothing) {
+    // Even an item that is ready to unlock is neither offered nor announced by the flow.
+    rewards->SetNewProgressForClientID("prisoner_gold", 100.0f);
+    RewardListener listener;
     std::vector<Result> heard;
     rewards->TryDoUnlockFlow(3, [&](Result result) { heard.push_back(result); });
     // No Step comes before this check, so the callback must have run inside the call.
@@ -65,6 +111,10 @@
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_TRUE(engine::FindObjectsOfType<PopUpProgressReward>(true).empty());
     EXPECT_FALSE(PopUpProgressReward::IsShowing());
+    EXPECT_EQ(listener.fillsStarted, 0);
+    EXPECT_TRUE(listener.fillsEnded.empty());
+    EXPECT_TRUE(listener.atTarget.empty());
+    EXPECT_EQ(rewards->GetRewardProgressFromClientID("prisoner_gold"), 100.0f);
 }
 
 TEST_F(ProgressRewardManagerTest, ProgressIsStoredPerItemAndAnItemAtTheTargetIsUnlockable) {
@@ -106,15 +156,8 @@
     EXPECT_EQ(ProgressRewardManager::TARGET_PERCENT, 100.0f);
 }
 
-struct TargetListener {
-    std::vector<std::string> ids;
-    void OnTarget(const std::string& id) { ids.push_back(id); }
-};
-
 TEST_F(ProgressRewardManagerTest, TheManagersNotificationIsTheOneTheRewardPopUpRaises) {
-    TargetListener listener;
-    const auto handler = ProgressRewardManager::StringDelegate::Bind(&listener, &TargetListener::OnTarget);
-    ProgressRewardManager::ItemAtTargetPercent.Subscribe(handler);
+    RewardListener listener;
     auto* popup = PXCore::UI::PopUpBase::ShowPopup<PopUpProgressReward>(PopUpProgressReward::PREFAB_NAME);
     ASSERT_NE(popup, nullptr);
     popup->Config(2);
@@ -123,8 +166,42 @@
     // one subscriber hears both, in that order.
     popup->ProgressFlowComplete(true);
     ProgressRewardManager::SendItemAtTargetPercent("prisoner_stripes");
-    ProgressRewardManager::ItemAtTargetPercent.Unsubscribe(handler);
-    EXPECT_EQ(listener.ids, (std::vector<std::string>{"prisoner_gold", "prisoner_stripes"}));
+    EXPECT_EQ(listener.atTarget, (std::vector<std::string>{"prisoner_gold", "prisoner_stripes"}));
+}
+
+TEST_F(ProgressRewardManagerTest, TheFillNotificationsAreTheFrameworksOwnAndStaySeparate) {
+    RewardListener listener;
+    // Each is raised once by the manager and once by the framework; one subscriber hears both.
+    ProgressRewardManager::SendItemFillStartedEvent();
+    PXGameplay::ProgressRewardEvents::SendItemFillStartedEvent();
+    EXPECT_EQ(listener.fillsStarted, 2);
+    EXPECT_TRUE(listener.fillsEnded.empty());
+
+    ProgressRewardManager::SendItemFillEndedEvent("prisoner_gold", true);
+    PXGameplay::ProgressRewardEvents::SendItemFillEndedEvent("prisoner_stripes", false);
+    const std::vector<std::pair<std::string, bool>> ended{{"prisoner_gold", true}, {"prisoner_stripes", false}};
+    EXPECT_EQ(listener.fillsEnded, ended);
+    EXPECT_TRUE(listener.atTarget.empty());
+
+    ProgressRewardManager::SendItemAtTargetPercent("prisoner_gold");
+    EXPECT_EQ(listener.atTarget, std::vector<std::string>{"prisoner_gold"});
+    EXPECT_EQ(listener.fillsStarted, 2);
+    EXPECT_EQ(listener.fillsEnded.size(), 2u);
+}
+
+TEST_F(ProgressRewardManagerTest, AListenerThatIsGoneLeavesTheOthersSubscribed) {
+    RewardListener stays;
+    // Measured and not assumed to be 1, because the scene may have subscribers of its own.
+    const auto subscribed = ProgressRewardManager::ItemAtTargetPercent.HandlerCount();
+    {
+        RewardListener leaves;
+        EXPECT_EQ(ProgressRewardManager::ItemAtTargetPercent.HandlerCount(), subscribed + 1);
+        ProgressRewardManager::SendItemAtTargetPercent("prisoner_gold");
+        EXPECT_EQ(leaves.atTarget.size(), 1u);
+    }
+    EXPECT_EQ(ProgressRewardManager::ItemAtTargetPercent.HandlerCount(), subscribed);
+    ProgressRewardManager::SendItemAtTargetPercent("prisoner_stripes");
+    EXPECT_EQ(stays.atTarget, (std::vector<std::string>{"prisoner_gold", "prisoner_stripes"}));
 }
 
 }  // namespace
